The water bar misreads trees whose level data is missing or unusable. A tree without a step for its level and with no water is reported to the animator as full and empty at once, and with leftover water its bar fills up. A negative or non-finite capacity, and a mark level outside the capacity, put marks off the bar. When the step is missing or its capacity is negative or non-finite, the bar should be empty in fill, animator states and tutorial finger alike. Marks should stay on the bar, and an empty bar should never count as full. Bars with sound data must look as they do now.

The comment at the top of the source says that the tree and the step may be null and that the bar then shows as empty. That holds for a missing tree, because the water falls back to 0 and UpdateAnimator tests the tree before it reports a full bar. It does not hold for a missing step. GetCurrentTreeData returns null for a row without steps, so this is a state the program itself allows for.

The cause lies in the fallbacks. Capacity returns 1 when there is no step, and UpdateAnimator takes 0 as the perfect level. Each value is harmless in itself, but the tree's real water level is still compared with them. Almost any water is a lot against a capacity of 1, and every non-negative level reaches a perfect level of 0.

Take a tree with water 0 and no step. The fill is 0 / 1, which is 0, so the image is right. The animator, however, gets `tree && water >= perfect`, which is true because 0 >= 0, and it also gets `water <= 0`, which is true as well. Both parameters are set at once, and which state wins depends on how the controller orders its transitions.

Now take the same tree with water 30. The fill becomes 30 / 1, which is 30, so the image is asked for far more than a whole bar. TellOnboarding sees a fill of at least 1 and hides the finger, and the animator reports full and not empty. The bar tells the player that the tree needs nothing, although the display has no scale by which to judge that.

A step that exists can be just as unhelpful. With WaterCapacity at -120 and water 30, the fill is -0.25, and a minimum mark at level 30 on a bar 200 wide lands at x = -50. A capacity that is not a number passes straight through Capacity, since it does not equal 0, and then reaches the anchored position of both marks. The existing guard covers exactly one bad value.

I want one definition of what the bar can show, used by the fill and the animator alike. CanScaleBar says whether a step has a usable capacity, and ShownWater gives the water to display: 0 without a tree or a usable step, and otherwise the tree's level with negative and non-finite values counted as 0. With water 30 and no step, the shown water is 0, so the fill is 0, the animator gets empty only, and an eligible young tree gets its finger back.

The obvious alternative is to change FillOf so that it limits its result or treats a capacity of 0 as empty. I reject that because its contract is public: the header states that a capacity of 0 counts as 1, and a display test expects FillOf(3, 0) to be 3. FillOf also receives only two numbers, so it cannot tell a missing step from a step whose capacity is 0. That distinction has to be made where the step pointer is still at hand.

For the same reason CanScaleBar accepts a capacity of 0. Capacity keeps turning it into 1, and water 3 on such a step still gives a fill of 3. Negative, infinite and not-a-number capacities are rejected, and for them Capacity returns 1, so the divisor in UpdateLevel is always positive and finite. The comment there has to name these cases, because at present it only promises that the value is not 0.

The marks need a limit of their own. A perfect level of 150 with capacity 120 on a bar 200 wide gives x = 250 today, which is past the end of the bar. MarkFraction limits the quotient to 1, so that mark stands at 200, while a negative or non-finite level stands at 0. A capacity of 0 gains too: a mark at level 60 moves from 12000 to 200. Level 30 of 120 still gives 50, because the order of the arithmetic is unchanged. When the step cannot scale the bar, both marks go to 0, which is where a missing step already puts them.

In TellOnboarding I compare the fill with 0 instead of asking the tree for its water again. The caller has just computed that fill from the shown water and given the same value to the image, so the finger follows what the player sees. The early return for an active timer tap, a missing tree or a level above 4 stays in front of it. For sound data the condition amounts to the same thing, since a positive capacity makes the fill 0 when the water is 0, and positive for any realistic amount of water.

UpdateAnimator should work out empty first and allow full only when the bar is not empty. This settles the case without a step, and it also settles a valid step whose perfect level is 0 while the tree is dry, where both parameters are true today. It makes the separate test on the tree unnecessary as well: shown water above 0 is only possible with a tree and a usable step, so reading PerfectWaterLevel behind that check cannot follow a null pointer.

I leave the perfect level raw in that comparison on purpose. If an infinite or not-a-number perfect level were turned into 0, as it is for the marks, any drop of water would make the bar full. Compared as it stands, such a level is never reached, and the bar is simply never reported as full. For the water itself the replacement by 0 is right: infinite water passes the comparison with any perfect level today, and in future it counts as empty.

The helpers can live in an unnamed namespace in the source, since they need only the tree and step pointers and a few numbers. The class declaration therefore stays as it is, and so do UpdateLevel, HandleWaterLevelChanged and FillOf for their callers. The pointers are still looked up within each call and never stored, which matters because the header warns that a world rebuild replaces the records behind them. The only new include is the one for std::min.

A test should pin down a tree without steps at water 0 and at water 30, expecting a fill of 0, the empty parameter true and the full parameter false in both cases. A step with capacity -120 should give the same result, with both marks at 0. A perfect level of 150 over capacity 120 should put its mark at the bar's width. A dry tree on a step with perfect level 0 should be empty only. Next to these, an ordinary step with capacity 120 should keep its fill of 0.25 at water 30 and its mark at 50 on a bar 200 wide, so that sound data is shown to be untouched.

@@ -2,10 +2,12 @@
  * Draws the water bar from the current tree's water level and the step data of its level. A level
  * upgrade re-reads everything through UpdateLevel, while a water change only moves the fill, plays
  * the drop effect and informs the onboarding. Both end in UpdateAnimator. Tree and step are looked
- * up anew in each method and may be null, in which case the bar shows as empty.
+ * up anew in each method and may be null, and a step may have a capacity that cannot scale the bar.
+ * In all these cases the bar shows as empty: ShownWater decides this for the fill and the animator.
  */
 #include "hud/displays/water_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/gamedata/tree_data.h"
@@ -21,6 +23,37 @@
 ORLIN_CLASS(Orlin::UI::WaterDisplay, "Orlin.UI.WaterDisplay")
 
 namespace Orlin::UI {
+
+namespace {
+
+// A level as the bar can draw it: 30 stays 30, while a negative, infinite or not-a-number level
+// counts as 0.
+double UsableLevel(double level) {
+  return std::isfinite(level) && level > 0 ? level : 0;
+}
+
+// Whether the step can scale the bar. A capacity of 0 can, because it counts as 1. A negative,
+// infinite or not-a-number capacity cannot, and neither can a missing step.
+bool CanScaleBar(const GameData::UpdateSteps* step) {
+  if (!step) return false;
+  const double capacity = step->WaterCapacity;
+  return std::isfinite(capacity) && capacity >= 0;
+}
+
+// The water that the bar shows. Without a tree or a step to scale it by, this is 0 whatever the
+// tree holds, so a result above 0 means that both exist.
+double ShownWater(const GameLogic::TreeRecord* tree, const GameData::UpdateSteps* step) {
+  if (!tree || !CanScaleBar(step)) return 0;
+  return UsableLevel(tree->WaterLevel());
+}
+
+// Where a mark stands along the bar, from 0 at its start to 1 at its end. Level 150 of capacity
+// 120 gives 1, so that the mark does not leave the bar.
+double MarkFraction(double level, double capacity) {
+  return std::min(UsableLevel(level) / capacity, 1.0);
+}
+
+}  // namespace
 
 void WaterDisplay::Reflect(engine::ClassBuilder<WaterDisplay>& b){
     ORLIN_FIELDS(b, fillImage, firstMark, secondMark, waterDropAnim, waterbarAnimator,
@@ -47,8 +80,9 @@
 
 double WaterDisplay::Capacity() const {
   const GameData::UpdateSteps* currentTreeData = CurrentTreeData();
-  const double capacity = currentTreeData ? currentTreeData->WaterCapacity : 0;
-  // Never 0, because UpdateLevel divides the mark positions by it.
+  const double capacity = CanScaleBar(currentTreeData) ? currentTreeData->WaterCapacity : 0;
+  // Always positive and finite, because UpdateLevel divides the mark positions by it. A capacity
+  // that cannot scale the bar becomes 1, as 0 does.
   return capacity == 0 ? 1 : capacity;
 }
 
@@ -92,10 +126,11 @@
   // The flags above are set regardless of these conditions. The finger is only handled up to and
   // including tree level 4, and not while the timer's tap is active.
   if (onboarding->TimerTapActive || !tree || tree->TreeLevel() > 4) return;
-  // A full bar hides the finger and a dry one shows it; anything between leaves it as it is.
+  // A full bar hides the finger and a dry one shows it; anything between leaves it as it is. The
+  // fill decides both, so that the finger agrees with a bar that shows as empty for want of data.
   if (fill >= 1)
     onboarding->SetFingerTapActive(false);
-  else if (tree->WaterLevel() <= 0)
+  else if (fill <= 0)
     onboarding->SetFingerTapActive(true);
 }
 
@@ -104,24 +139,27 @@
   auto* tree = Tree();
   const GameData::UpdateSteps* currentTreeData = CurrentTreeData();
   const double capacity = Capacity();
-  if (fillImage) fillImage->SetFillAmount(FillOf(tree ? tree->WaterLevel() : 0, capacity));
-  // A mark at level 30 of capacity 120 on a bar 200 wide lands at 30 / 120 * 200 = 50. Only x is
-  // changed, y stays as laid out.
+  if (fillImage) fillImage->SetFillAmount(FillOf(ShownWater(tree, currentTreeData), capacity));
+  // A mark at level 30 of capacity 120 on a bar 200 wide lands at 30 / 120 * 200 = 50. A level
+  // outside the capacity lands at the nearer end of the bar. Only x is changed, y stays as laid
+  // out.
   auto place = [&](engine::RectTransform* mark, double level) {
     if (!mark) return;
     glm::vec2 at = mark->AnchoredPosition();
-    at.x = static_cast<float>(level / capacity * imageWidth);
+    at.x = static_cast<float>(MarkFraction(level, capacity) * imageWidth);
     mark->SetAnchoredPosition(at);
   };
-  place(firstMark.Get(), currentTreeData ? currentTreeData->MinWaterLevel : 0);
-  place(secondMark.Get(), currentTreeData ? currentTreeData->PerfectWaterLevel : 0);
+  // Without a usable capacity the levels have no scale, and both marks go to the bar's start.
+  const bool canScale = CanScaleBar(currentTreeData);
+  place(firstMark.Get(), canScale ? currentTreeData->MinWaterLevel : 0);
+  place(secondMark.Get(), canScale ? currentTreeData->PerfectWaterLevel : 0);
   UpdateAnimator();
 }
 
 void WaterDisplay::HandleWaterLevelChanged(bool waterAdded) {
   auto* tree = Tree();
   if (!tree) return;
-  const float fill = FillOf(tree->WaterLevel(), Capacity());
+  const float fill = FillOf(ShownWater(tree, CurrentTreeData()), Capacity());
   if (fillImage) fillImage->SetFillAmount(fill);
   if (waterAdded && waterDropAnim) {
     // Stopped first so that a drop still playing starts over with each new watering.
@@ -135,13 +173,15 @@
 void WaterDisplay::UpdateAnimator() {
   if (!waterbarAnimator) return;
   auto* tree = Tree();
-  const double water = tree ? tree->WaterLevel() : 0;
   const GameData::UpdateSteps* currentTreeData = CurrentTreeData();
-  const double perfect = currentTreeData ? currentTreeData->PerfectWaterLevel : 0;
-  // Without a tree both water and perfect are 0 and the comparison alone would report a full bar,
-  // hence the test on tree. The bar then counts as empty only.
-  waterbarAnimator->SetBool(fullBarAnimationParameter, tree && water >= perfect);
-  waterbarAnimator->SetBool(emptyBarAnimationParameter, water <= 0);
+  const double water = ShownWater(tree, currentTreeData);
+  const bool empty = water <= 0;
+  // An empty bar is never full as well, not even where the perfect level is 0. Past that test the
+  // step exists, because ShownWater is 0 without one. The perfect level is compared as it stands:
+  // an infinite or not-a-number one is never reached.
+  const bool full = !empty && water >= currentTreeData->PerfectWaterLevel;
+  waterbarAnimator->SetBool(fullBarAnimationParameter, full);
+  waterbarAnimator->SetBool(emptyBarAnimationParameter, empty);
 }
 
 }  // namespace Orlin::UI
